The link cases of the file search check which files are found, but none of them looks at the target path that a search gives for each file. A search that mapped a file found through a link to the folder behind the link would pass them, although two files could then share one target and overwrite each other in a copy. The cases for passed-over links, links to other folders, links to each other and a search that starts at a link should also check targets. A copy made from such a search should be shown to stand without the links.

The link cases compare one thing: the sorted names of the files that a search finds. They get these names from FoundBy, or from a FindFiles that is built with a source folder and a mask. Neither way supplies a target folder, so these comparisons say nothing about GetTargetFile. That is half of what FindFiles is for, because the class promises to map each file to the same place under another folder.

Links are where this mapping can go wrong without being noticed. A plain folder has one path, so its place below the source is unambiguous. A file behind a link has two: the route by which the search reached it and the location where it really lies. The contract speaks of the path of the file below the source folder, so the route must count. A link's own name therefore has to appear in the target, as a folder's name would.

The case with sibling, below and outside shows what is at stake. There, sibling leads to m, and the search finds both m\1.bin and sibling\1.bin. Under the present check only these two source names are compared. If the mapping resolved the link, both would get the target t\m\1.bin for a target folder t, and the expectation would still hold. With the target check, m\1.bin must map to t\m\1.bin and sibling\1.bin to t\sibling\1.bin, so that mistake fails the case.

The link named outside is a sharper example, because its folder does not lie below the searched folder at all. The file 3.bin is found as m\outside\3.bin, and there is no sensible target for it except t\m\outside\3.bin. Cutting the source folder's length from a resolved path would produce a wrong piece of text. The present comparison cannot notice this, since it never asks for the target.

I want the check to accompany the existing expectations and not to sit in one separate case. Each of these cases builds a different arrangement of links, and the mapping should hold in all of them. So the fixture class of this file gets MappedFrom, which runs one search with a target folder, compares all targets with the expected ones and returns the sorted names as before. MappedBy is the short form for the usual folder. The expected lists in the cases stay as they are, so no present check becomes weaker.

The alternative is to extend FoundBy in the shared fixture header. That would reach every test built on that fixture, and the other ones have no need of targets for their own subject. It would also mean changing a second file for a concern that belongs to links. Keeping the helper in FindingFilesLinks is the smaller step, and FoundBy remains available where only the names matter.

MappedFrom takes the sources in the order of the search and compares them with the targets by index, before anything is sorted. This matters because the pairing is part of the contract: GetSourceFile(i) and GetTargetFile(i) must speak of the same file. Comparing two sorted lists would let two swapped targets pass. GetTargetFile returns text that is good only until its next call, so TargetsInOrder copies each answer into a std::string at once.

The flat "*.*" search in the first case deserves the same treatment. It names the links first and second as entries, next to a.bin. Their targets must be t\first and t\second, just as for a folder that is named without being entered. Using the helper for all three expectations of that case covers the passed-over links in the recursive searches and the named links in the flat one.

The case in which the search itself starts at a link needs a little more care. It passes the source without a trailing backslash and compares the result relative to Root(), which gives link\a.bin. I keep that form and that expectation, and add the target folder to the constructor. Here the link is the source folder, so its name must not appear in the target: the answer has to be t\a.bin and not t\link\a.bin. A flat search from the same link, which should name a.bin and back, completes the case.

Checking paths as text still leaves open whether they serve their purpose, so I also want a case that copies. It finds files through sibling and through m\outside, makes the folder of each target with CheckFileFolder, because CopyFilesFromList makes none, and then copies from sources to targets. The two files have different content. Reading t\sibling\outside\2.bin back therefore shows that the right file went through two links to its place.

The links in that case live in an inner block, so they are gone before the copy is examined. A search of the source folder then finds only m\1.bin, while the copy must still hold four files: m\1.bin, m\outside\2.bin, sibling\1.bin and sibling\outside\2.bin. This shows that the copy has real folders where the source had links. The ASSERT_TRUE on the links stays inside the block and still ends the whole case when the system offers no such links.

The target folder is Root() + "t\\", beside the searched folder u and not inside it. If it lay inside, a search after the copy would find the copied files as well, and the expectations would mix the two. It also goes away with the sandbox. In the cases that only compare paths nothing creates it, which should be harmless because the mapping is documented as pure text. No library behaviour changes; the cases only ask for what the header of FindFiles already promises.

@@ -13,9 +13,45 @@
 
 using kv::test::FolderLink;
 using kv::test::ImportPatch;
+using kv::test::ReadBytes;
 using kv::test::WriteBytes;
 
-class FindingFilesLinks : public kv::test::FindingFiles {};
+class FindingFilesLinks : public kv::test::FindingFiles {
+ protected:
+  FindingFilesLinks() : target_(Root() + "t\\") {}
+
+  // The folder of the targets, beside the searched one. It is there only when a case copies to it.
+  const std::string& Target() const { return target_; }
+
+  static Texts TargetsInOrder(FindFiles& found) {
+    Texts paths;
+    for (unsigned int i = 0; i < found.GetNumberFiles(); ++i) {
+      paths.emplace_back(found.GetTargetFile(i));
+    }
+    return paths;
+  }
+
+  // What one search of `folder`, which ends in "\", finds below it, sorted. The target of each file
+  // must be the same path below Target(): a link counts by its own name, not by where it leads.
+  Texts MappedFrom(const std::string& folder, const char* mask, bool recursive) const {
+    FindFiles found(folder.c_str(), target_.c_str(), mask);
+    found.Run(recursive);
+    Texts expected;
+    for (const std::string& path : SourcesInOrder(found)) {
+      expected.push_back(target_ + path.substr(folder.size()));
+    }
+    EXPECT_EQ(TargetsInOrder(found), expected);
+    return Found(found, folder);
+  }
+
+  // The same for the folder of the case.
+  Texts MappedBy(const char* mask, bool recursive) const {
+    return MappedFrom(Folder(), mask, recursive);
+  }
+
+ private:
+  std::string target_;
+};
 
 // Links to the searched folder add nothing to a recursive search, yet a flat "*.*" search names
 // them, as it names folders.
@@ -25,9 +61,9 @@
   const FolderLink first(Folder() + "first", Root() + "u");
   const FolderLink second(Folder() + "second", Root() + "u");
   ASSERT_TRUE(first.Exists() && second.Exists()) << "needs links to folders";
-  EXPECT_EQ(FoundBy("*.bin", true), Texts{"a.bin"});
-  EXPECT_EQ(FoundBy("*.*", true), Texts{"a.bin"});
-  EXPECT_EQ(FoundBy("*.*", false), (Texts{"a.bin", "first", "second"}));
+  EXPECT_EQ(MappedBy("*.bin", true), Texts{"a.bin"});
+  EXPECT_EQ(MappedBy("*.*", true), Texts{"a.bin"});
+  EXPECT_EQ(MappedBy("*.*", false), (Texts{"a.bin", "first", "second"}));
 }
 
 // up leads to the search root and half to sub; both lie on the path above the links, so each file
@@ -39,7 +75,7 @@
   const FolderLink up(Folder() + "sub\\deeper\\up", Root() + "u");
   const FolderLink half(Folder() + "sub\\deeper\\half", Folder() + "sub");
   ASSERT_TRUE(up.Exists() && half.Exists()) << "needs links to folders";
-  EXPECT_EQ(FoundBy("*.bin", true), (Texts{"a.bin", "sub\\b.bin", "sub\\deeper\\c.bin"}));
+  EXPECT_EQ(MappedBy("*.bin", true), (Texts{"a.bin", "sub\\b.bin", "sub\\deeper\\c.bin"}));
 }
 
 // These targets are not above their links, so all are searched: m appears directly and again
@@ -52,7 +88,7 @@
   const FolderLink below(Folder() + "below", Folder() + "m\\n");
   const FolderLink outside(Folder() + "m\\outside", Root() + "outside");
   ASSERT_TRUE(sibling.Exists() && below.Exists() && outside.Exists()) << "needs links to folders";
-  EXPECT_EQ(FoundBy("*.bin", true),
+  EXPECT_EQ(MappedBy("*.bin", true),
             (Texts{"below\\2.bin", "m\\1.bin", "m\\n\\2.bin", "m\\outside\\3.bin", "sibling\\1.bin",
                    "sibling\\n\\2.bin", "sibling\\outside\\3.bin"}));
 }
@@ -65,7 +101,7 @@
   const FolderLink toN(Folder() + "m\\n", Folder() + "n");
   const FolderLink toM(Folder() + "n\\m", Folder() + "m");
   ASSERT_TRUE(toN.Exists() && toM.Exists()) << "needs links to folders";
-  EXPECT_EQ(FoundBy("*.bin", true), (Texts{"m\\1.bin", "m\\n\\2.bin", "n\\2.bin", "n\\m\\1.bin"}));
+  EXPECT_EQ(MappedBy("*.bin", true), (Texts{"m\\1.bin", "m\\n\\2.bin", "n\\2.bin", "n\\m\\1.bin"}));
 }
 
 // In the place of the system's function: of the first folder that is asked about, one number is
@@ -112,9 +148,36 @@
   const FolderLink back(Folder() + "back", Root() + "u");
   const FolderLink link(Root() + "link", Root() + "u");
   ASSERT_TRUE(back.Exists() && link.Exists()) << "needs links to folders";
-  FindFiles found((Root() + "link").c_str(), "*.bin");
+  FindFiles found((Root() + "link").c_str(), Target().c_str(), "*.bin");
   found.Run(true);
   EXPECT_EQ(Found(found, Root()), Texts{"link\\a.bin"});
+  // The link is the source folder here, so its name is no part of the target.
+  EXPECT_EQ(TargetsInOrder(found), Texts{Target() + "a.bin"});
+  EXPECT_EQ(MappedFrom(Root() + "link\\", "*.*", false), (Texts{"a.bin", "back"}));
+}
+
+// A copy made by sources and targets has folders in the place of the links, so it is whole when the
+// links are gone.
+TEST_F(FindingFilesLinks, BecomeFoldersInACopy) {
+  Give("m\\1.bin");
+  WriteBytes(Root() + "outside\\2.bin", "other content");
+  {
+    const FolderLink sibling(Folder() + "sibling", Folder() + "m");
+    const FolderLink outside(Folder() + "m\\outside", Root() + "outside");
+    ASSERT_TRUE(sibling.Exists() && outside.Exists()) << "needs links to folders";
+    FindFiles found(Folder().c_str(), Target().c_str(), "*.bin");
+    found.Run(true);
+    const Texts targets = TargetsInOrder(found);
+    for (const std::string& target : targets) CheckFileFolder(target.c_str());
+    CopyFilesFromList(SourcesInOrder(found), targets);
+  }
+  EXPECT_EQ(FoundBy("*.bin", true), Texts{"m\\1.bin"});
+  FindFiles copied(Target().c_str(), "*.bin");
+  copied.Run(true);
+  ASSERT_EQ(Found(copied, Target()), (Texts{"m\\1.bin", "m\\outside\\2.bin", "sibling\\1.bin",
+                                            "sibling\\outside\\2.bin"}));
+  EXPECT_EQ(ReadBytes(Target() + "sibling\\1.bin"), "content");
+  EXPECT_EQ(ReadBytes(Target() + "sibling\\outside\\2.bin"), "other content");
 }
 
 }  // namespace
